When BIF text ends inside a network, variable or probability block, BifParse returns -128 with a message that says what was expected and the line where the text ended. It does not say which block was left open, so in a long file with a truncated or unclosed last block the user has to search backwards for its start. The message should also give the kind of block, its name if one was read, and the line where it starts. Status codes, reported lines, and the messages of other failures should stay as they are.

When a loop over a block body asks for its next item and finds End, Expected reports QEL_UNEXPECTED_EOF with tok.line, which is the line of the End token. That is correct, but it is the least useful line for this failure, because the mistake is a missing closing brace or a cut-off file, and the end of the text says little about where the open block began. A probability block can hold a very long table, so its start may be thousands of lines further up.

The parser already knows what the user needs. ParseNetwork has doc.networkName and doc.networkLine, ParseVariable has variable.name and variable.line, and ParseProbability has block.line and the child as the first entry of block.variables. Nothing has to be recorded that is not recorded today; the information only has to reach the message.

Expected itself is the wrong place for it. It knows the current token but not the enclosing block, so it would need extra parser state that is set when a block opens and cleared when it closes. It would also miss the end-of-text failures that the lexer raises without going through Expected: BifLexer::Next returns -128 for a quote or comment that is not closed, and RawStatement returns -128 when a property statement runs off the end of the text.

Wrapping the three calls in ParseBlock looks attractive, but it has a trap. Each block method finishes with an Advance past the closing brace, and that Advance can itself fail with -128 if an unclosed comment follows the block. A wrapper that looked only at the returned code would then blame a block that is properly closed.

The distinction already exists at the last line of each block method. There, rc equal to QEL_OKAY means that tok is the closing brace, and any other rc means that the failure came before that brace was reached. So I put the decision at that point, in one helper called FinishBlock. On success it returns Advance() exactly as now, and whatever that Advance reports is left alone. On QEL_UNEXPECTED_EOF it appends the block's kind, name and first line to error.message. Other codes pass through untouched, since a syntax error or a bad number already carries the line of the offending token.

For this to work, every failure inside the body has to arrive at that last line. ParseNetwork and ParseVariable currently leave their loops with a direct return of Expected, and that is precisely the path taken when the body is unclosed. I assign the result to rc instead. Both loops test rc == QEL_OKAY, so they stop at once and no further token is read. ParseProbability already assigns the result of ParseProbabilityItem to rc, so only its last line changes. The early return for a second network block can stay, because it is a QEL_BAD_BLOCK failure.

Take the text "variable rain {" on line 1 and "  type discrete [ 2 ] { yes, no };" on line 2, with nothing after it. Today the result is -128 at line 2, with the message "expected 'type', 'property' or '}' but found end of file". With the new code the result is still -128 at line 2, and the message continues with ", in the variable block for", then rain in the quotes that BifDescribeToken adds, then "that starts on line 1". By contrast, "variable rain { }" followed by an unclosed comment gives the lexer's message without any addition, both before and after, because the block was closed.

The name needs a little care. The text can end right after the keyword, in which case variable.name is still empty and block.variables may have no entry, so calling front() on it unconditionally would be wrong. ParseProbability therefore passes an empty view in that case, and FinishBlock leaves the name out when it is empty. A name can also be quoted text of any length, so I render it through BifDescribeToken, which gives a short printable form cut after 40 characters, rather than pasting the raw view into the log.

For callers, the return value, error.code and error.line do not change, and neither does the content of doc. The added words go at the end, so a test that looks for the existing wording as a substring keeps passing. A test that compares the whole message for a text ending inside a block would need the longer text; I think that is unlikely, but it should be checked.

A test should cover each of the three kinds of block cut off in its body and check the kind, the name and the starting line in the message, with error.line still at the end of the text. It should also cut a probability block before its child's name, to pin down that the name is omitted, and cut a property statement, to cover the failure raised by the lexer. The last case worth fixing is the closed block followed by an unclosed comment, whose message must not mention the block.

@@ -39,6 +39,7 @@
     int Expect(BifTokenKind kind, const char* what);
     int ExpectName(std::string_view& name, const char* what);
     int ExpectKeyword(const char* keyword);
+    int FinishBlock(int rc, const char* kind, std::string_view name, int line);
 
     int ParseBlock(int& blocks);
     int ParseNetwork();
@@ -79,7 +80,8 @@
 {
     // When the token is End, the failure is reported as the text ending early rather than as a
     // syntax error. An unclosed block therefore surfaces here when a loop asks for its next item
-    // and finds End.
+    // and finds End. The line set here is that of the End token; FinishBlock appends where the
+    // block starts.
     int code = tok.kind == BifTokenKind::End ? QEL_UNEXPECTED_EOF : QEL_SYNTAX_ERROR;
     return error.Set(code, tok.line,
                      std::string("expected ") + what + " but found " + BifDescribeToken(tok));
@@ -110,6 +112,31 @@
     if (!IsKeyword(keyword))
         return Expected((std::string("'") + keyword + "'").c_str());
     return Advance();
+}
+
+// Ends the parse of a top-level block. `rc` is the status of everything before the closing brace:
+// when it is QEL_OKAY, `tok` is that brace and is stepped over. When the text ended inside the
+// block, the message gets the block's kind, name and first line appended, because the line of the
+// error is only the place where the text stopped. `name` is empty when it was not read yet.
+int BifParser::FinishBlock(int rc, const char* kind, std::string_view name, int line)
+{
+    // A failure of this Advance lies behind the closed block, as with an unclosed comment that
+    // follows it, so the block is not mentioned.
+    if (rc == QEL_OKAY)
+        return Advance();
+    // Other failures already carry the line of the offending token.
+    if (rc != QEL_UNEXPECTED_EOF)
+        return rc;
+    error.message += std::string(", in the ") + kind + " block";
+    if (!name.empty()) {
+        // Rendered like a token, so that a long or unprintable name cannot spoil the message.
+        BifToken written;
+        written.kind = BifTokenKind::Word;
+        written.text = name;
+        error.message += " for " + BifDescribeToken(written);
+    }
+    error.message += " that starts on line " + std::to_string(line);
+    return rc;
 }
 
 int BifParser::Parse()
@@ -159,13 +186,14 @@
     if (rc == QEL_OKAY)
         rc = Expect(BifTokenKind::LeftBrace, "'{'");
     // A network body holds only property statements. If the text ends inside it, IsKeyword fails
-    // on End and Expected reports end of file.
+    // on End and Expected reports end of file; FinishBlock then adds which block was left open.
     while (rc == QEL_OKAY && tok.kind != BifTokenKind::RightBrace) {
-        if (!IsKeyword("property"))
-            return Expected("'property' or '}'");
-        rc = ParseProperty(doc.networkProperties);
-    }
-    return rc == QEL_OKAY ? Advance() : rc;
+        if (IsKeyword("property"))
+            rc = ParseProperty(doc.networkProperties);
+        else
+            rc = Expected("'property' or '}'");
+    }
+    return FinishBlock(rc, "network", doc.networkName, doc.networkLine);
 }
 
 int BifParser::ParseVariable()
@@ -187,9 +215,9 @@
         else if (IsKeyword("property"))
             rc = ParseProperty(variable.properties);
         else
-            return Expected("'type', 'property' or '}'");
-    }
-    return rc == QEL_OKAY ? Advance() : rc;
+            rc = Expected("'type', 'property' or '}'");
+    }
+    return FinishBlock(rc, "variable", variable.name, variable.line);
 }
 
 int BifParser::ParseType(BifDocVariable& variable)
@@ -288,7 +316,11 @@
         rc = Expect(BifTokenKind::LeftBrace, "'{'");
     while (rc == QEL_OKAY && tok.kind != BifTokenKind::RightBrace)
         rc = ParseProbabilityItem(block);
-    return rc == QEL_OKAY ? Advance() : rc;
+    // The block goes by the name of its child, which is missing when the head broke off before it.
+    std::string_view child;
+    if (!block.variables.empty())
+        child = block.variables.front();
+    return FinishBlock(rc, "probability", child, block.line);
 }
 
 int BifParser::ParseProbabilityHead(BifDocProbability& block)
